gen_indicators stops at the first fault in the library source. Someone who has edited several definitions or sets has to mend one line, run it again, and only then learn of the next. A run should instead report the faults it can judge together, in line order, each in today's `file: line N: message` form. Faults in reading the lines come first. Once every line reads, faults in the definitions and sets follow. A faulty `def` or `set` heading must not make the correct lines below it look wrong. A source with any fault still writes nothing and exits with 1, and a sound source gives the same output as before.

The generator reports a fault by throwing `SourceError`, and nothing between the throw and `main` catches it. `main` prints that single message after the source path and returns 1. The first bad line therefore ends the run, whether it turns up while `ParseLibrary` reads the text or while `Build` checks the definitions and sets. For a hand-written source this is slow going, because each run shows one fault and hides the rest.

Most of these faults have nothing to do with each other. A definition with no formula says nothing about whether another definition's text fits its field, and a set given twice says nothing about whether a formula parses. Both functions already work through independent items in loops: source lines in one, definitions and then sets in the other. What is missing is a way to note a fault and move on to the next item.

I want to keep `SourceError` as it is thrown today, because the helpers that parse one piece of a line have no sensible value to return after a fault. Rewriting them to return errors would touch every one of them and gain nothing, since one fault per source line is enough while reading. So the loops catch it: a collector, `SourceFaults`, runs a check, keeps the `SourceError` it throws and carries on. Where the check is a plain condition, the loop adds the fault directly without throwing.

The collector is itself the exception that leaves a stage. At the end of the stage it sorts its faults by line and throws itself if it holds any. The sort is stable, so two faults on the same line keep the order in which they were found. `SourceError` has to remember its line number for this, because today the number exists only inside the message text. The message text itself does not change.

Reading and building stay separate stages. If `Build` ran on a library whose lines had not all been read, it would complain about names that are missing only because their heading was unreadable. Those messages would be false and would bury the real one. So `ParseLibrary` throws when any line failed, and `Build` only ever sees a source whose lines were all read.

Within the reading stage the headings need care. At present the word count of a `def` or `set` heading is checked before the new block is opened. If reading simply went on after that throw, the following `text`, `formula` or slot lines would land in the previous definition, or be called unexpected when a set is open. I open the block first and check the heading afterwards. The lines below then have a home and are judged on their own merits, and the half-filled entry never gets further, because the stage throws.

A misspelt keyword is different. A line starting `deff` is reported as unexpected, but the reader cannot know that a heading was meant, so the lines below still go to whatever block was open and may produce further messages. Guessing at headings would be worse, since an unexpected word is just as likely to be a bad line inside a block. The first message in line order still points at the real mistake.

To give each source line its own try, the body of the reading loop becomes a member function of a small `LibraryReader`, which holds the library, the open block and the line number. A member suits this better than a free function with five reference parameters. The line number is advanced at the very start of `ReadLine`, before anything can throw, so a failing line does not shift the numbers of later ones.

In `Build`, the first loop checks the entry, the name and the formula one after the other, and a bad entry currently throws before the name is registered. If I only wrapped that sequence, every use of the name would then be reported as unknown. So the checks become independent, and the name goes into `byName` even when the entry is bad. Take a definition `MA` on line 5 with entry 300 and no formula, and a set line on line 20 that names `MB`, which does not exist. Today the run prints only `line 5: entry outside 0..254`. With the change it prints that, then `line 5: no formula`, then `line 20: no definition named MB`.

The second loop writes into `out.Table` at the definition's index, which is safe today only because a bad index has already ended the run. Once the run continues, entry 300 would write past the 256 records. Such a definition is therefore built into a spare record that is dropped, so its texts, formula and slots are still checked. The parser is skipped when the formula is empty or failed to fit its field, because a second message about the same formula would add nothing.

The check for cycles and for more than one window over nested outputs is the one check that depends on all the others. It follows indices through the finished table, and an entry used twice or a slot left unresolved would have it walk a tree nobody wrote. It therefore runs only if no fault has been found so far. When it runs, each definition is tried separately, so a cycle is reported for every definition that leads into it. Each of those messages is true, and together they show how far the cycle reaches. The set checks follow in either case, because they need only the names.

A reading example: line 10 is `def 7` and line 40 is `set Trend Fast`, with everything else correct. Today the run prints `line 10: def <entry> <name>` and stops. With the change it prints that line and then `line 40: set <name>`, and the correct lines below both headings stay silent. The run ends with 1 in both cases, and nothing is written, because `Write` is reached only after `Build` has returned.

For a sound source no fault is ever collected, so both stages return what they return now, and the table, the sets and the include file come from the same values. What a caller can notice is on the error stream alone: a faulty source may now print several lines where it printed one. Each line keeps the path and the `line N:` prefix, so a tool that reads the lines one by one should cope.

A test should pin down four things. A source with several unrelated faults lists them all in line order. A broken heading over correct lines yields exactly one message. A definition with an entry outside the table neither crashes the run nor makes its name unknown to a set that uses it. And a faulty source leaves the output folder untouched, while a sound one should produce the same files byte for byte as before.

@@ -10,6 +10,8 @@
 // The source is checked before anything is written: every formula must parse, every name
 // must resolve, no definition may reach itself, a line's definitions may use the chart's
 // one array of nested outputs only once, and every text must fit its field in GBK.
+// A run does not stop at the first fault: it reports those of reading the lines together
+// and, once every line reads, those of the definitions and sets.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,7 +48,42 @@
 class SourceError : public std::runtime_error {
  public:
   SourceError(int line, const std::string& message)
-      : std::runtime_error("line " + std::to_string(line) + ": " + message) {}
+      : std::runtime_error("line " + std::to_string(line) + ": " + message), line_(line) {}
+  int Line() const { return line_; }
+
+ private:
+  int line_;
+};
+
+// The faults one stage of checking has found. A failed check does not end the stage; the
+// stage ends by throwing the whole collection when it holds anything.
+class SourceFaults : public std::runtime_error {
+ public:
+  SourceFaults() : std::runtime_error("the source has faults") {}
+  const std::vector<SourceError>& List() const { return list_; }
+  bool Empty() const { return list_.empty(); }
+  void Add(int line, const std::string& message) { list_.emplace_back(line, message); }
+  // Runs a check and keeps the SourceError it throws; true when it passed.
+  template <class Check>
+  bool Try(Check&& check) {
+    try {
+      check();
+      return true;
+    } catch (const SourceError& e) {
+      list_.push_back(e);
+      return false;
+    }
+  }
+  // Throws the faults in the order of their lines, if there are any.
+  void ThrowIfAny() {
+    if (list_.empty()) return;
+    std::stable_sort(list_.begin(), list_.end(),
+                     [](const SourceError& a, const SourceError& b) { return a.Line() < b.Line(); });
+    throw *this;
+  }
+
+ private:
+  std::vector<SourceError> list_;
 };
 
 struct SlotSource {
@@ -245,35 +282,38 @@
   return v;
 }
 
-Library ParseLibrary(std::istream& in) {
+// Takes the source one line at a time; a line at fault throws and the next can follow.
+struct LibraryReader {
   Library lib;
   Definition* def = nullptr;
   IndicatorSet* set = nullptr;
-  std::string raw;
   int lineNo = 0;
-  while (std::getline(in, raw)) {
+
+  void ReadLine(const std::string& raw) {
     ++lineNo;
     const std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') return;
     const size_t space = line.find_first_of(" \t");
     const std::string keyword = line.substr(0, space);
     const std::string rest = space == std::string::npos ? "" : Trim(line.substr(space));
     if (keyword == "def") {
       const auto w = Words(rest);
-      if (w.size() != 2) throw SourceError(lineNo, "def <entry> <name>");
+      // The block is opened before its heading is judged, so that the lines below a
+      // faulty heading are still read as its own.
       lib.Definitions.push_back({});
       def = &lib.Definitions.back();
       set = nullptr;
       def->Line = lineNo;
+      if (w.size() != 2) throw SourceError(lineNo, "def <entry> <name>");
       def->Index = ParseInt32(lineNo, w[0], "entry");
       def->Name = w[1];
     } else if (keyword == "set") {
       const auto w = Words(rest);
-      if (w.size() != 1) throw SourceError(lineNo, "set <name>");
       lib.Sets.push_back({});
       set = &lib.Sets.back();
       def = nullptr;
       set->Line = lineNo;
+      if (w.size() != 1) throw SourceError(lineNo, "set <name>");
       set->Name = w[0];
     } else if (keyword == "text" && def) {
       def->Text = rest;
@@ -304,7 +344,17 @@
       throw SourceError(lineNo, "unexpected: " + line);
     }
   }
-  return lib;
+};
+
+Library ParseLibrary(std::istream& in) {
+  LibraryReader reader;
+  SourceFaults faults;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    faults.Try([&] { reader.ReadLine(raw); });
+  }
+  faults.ThrowIfAny();
+  return std::move(reader.lib);
 }
 
 // GBK bytes of a text that must survive the round trip and fit a field with its NUL.
@@ -327,12 +377,18 @@
   Built out;
   std::map<std::string, const Definition*> byName;
   std::set<int> used;
+  SourceFaults faults;
+  // Entry 255 carries the built-in default lines; it stays free.
+  auto inTable = [](int index) { return index >= 0 && index < ch::kIndicatorCount - 1; };
   for (const Definition& def : lib.Definitions) {
-    // Entry 255 carries the built-in default lines; it stays free.
-    if (def.Index < 0 || def.Index >= ch::kIndicatorCount - 1) throw SourceError(def.Line, "entry outside 0..254");
-    if (!used.insert(def.Index).second) throw SourceError(def.Line, "entry used twice");
-    if (!byName.emplace(def.Name, &def).second) throw SourceError(def.Line, "name used twice: " + def.Name);
-    if (def.Formula.empty()) throw SourceError(def.Line, "no formula");
+    if (!inTable(def.Index)) {
+      faults.Add(def.Line, "entry outside 0..254");
+    } else if (!used.insert(def.Index).second) {
+      faults.Add(def.Line, "entry used twice");
+    }
+    // The name is known even when the entry is bad, so that its uses still resolve.
+    if (!byName.emplace(def.Name, &def).second) faults.Add(def.Line, "name used twice: " + def.Name);
+    if (def.Formula.empty()) faults.Add(def.Line, "no formula");
   }
   auto entryOf = [&](int line, const std::string& name) {
     auto it = byName.find(name);
@@ -341,26 +397,33 @@
   };
 
   for (const Definition& def : lib.Definitions) {
-    ch::TIndicatorDef& rec = out.Table[static_cast<size_t>(def.Index)];
-    const std::string name = GbkField(def.Line, def.Name, sizeof(rec.Name), "name");
-    const std::string text = GbkField(def.Line, def.Text, sizeof(rec.Description), "description");
-    const std::string formula = GbkField(def.Line, def.Formula, sizeof(rec.Formula), "formula");
-    std::memcpy(rec.Name, name.data(), name.size());
-    std::memcpy(rec.Description, text.data(), text.size());
-    std::memcpy(rec.Formula, formula.data(), formula.size());
+    // A definition whose entry is outside the table is still checked, into a record that
+    // is dropped.
+    ch::TIndicatorDef spare{};
+    ch::TIndicatorDef& rec = inTable(def.Index) ? out.Table[static_cast<size_t>(def.Index)] : spare;
+    auto store = [&](char* field, size_t fieldSize, const std::string& text, const char* what) {
+      return faults.Try([&] {
+        const std::string gbk = GbkField(def.Line, text, fieldSize, what);
+        std::memcpy(field, gbk.data(), gbk.size());
+      });
+    };
+    store(rec.Name, sizeof(rec.Name), def.Name, "name");
+    store(rec.Description, sizeof(rec.Description), def.Text, "description");
+    const bool formulaStored = store(rec.Formula, sizeof(rec.Formula), def.Formula, "formula");
     if (def.Formula[0] == ':') {
       for (const auto& slot : def.Slots) {
-        if (slot) throw SourceError(slot->Line, "a line the chart computes has no slots");
+        if (slot) faults.Add(slot->Line, "a line the chart computes has no slots");
       }
       continue;
     }
     charts::TMDParser parser;
     try {
-      parser.SetExpression(def.Formula);
+      // A formula already at fault is not judged a second time.
+      if (formulaStored && !def.Formula.empty()) parser.SetExpression(def.Formula);
     } catch (const charts::EMathParserError& e) {
       std::string message = e.what();
       std::replace(message.begin(), message.end(), '\r', ' ');
-      throw SourceError(def.Line, "formula does not parse: " + message);
+      faults.Add(def.Line, "formula does not parse: " + message);
     }
     for (size_t i = 0; i < 6; ++i) {
       if (!def.Slots[i]) continue;
@@ -369,11 +432,12 @@
       slot.Func = src.Func;
       slot.Field = src.Field;
       slot.Count = src.Count;
-      if (!src.Output.empty()) {
+      if (src.Output.empty()) continue;
+      faults.Try([&] {
         const int target = entryOf(src.Line, src.Output) + charts::kFuncNestedFirst;
         if (src.OutputIsField) slot.Field = target;
         else slot.Func = target;
-      }
+      });
     }
   }
 
@@ -401,27 +465,32 @@
       chain.pop_back();
     }
   };
-  for (const Definition& def : lib.Definitions) {
-    Walk walk{out.Table, {}, 0};
-    walk.Visit(def.Index, def.Line);
-    if (walk.windows > 1) {
-      throw SourceError(def.Line, def.Name + " reaches more than one window over nested outputs");
+  // A table with faults in it holds trees that nobody wrote; it is not walked.
+  if (faults.Empty()) {
+    for (const Definition& def : lib.Definitions) {
+      faults.Try([&] {
+        Walk walk{out.Table, {}, 0};
+        walk.Visit(def.Index, def.Line);
+        if (walk.windows > 1) {
+          throw SourceError(def.Line, def.Name + " reaches more than one window over nested outputs");
+        }
+      });
     }
   }
 
   std::set<std::string> setNames;
   for (const IndicatorSet& set : lib.Sets) {
-    if (!qerno::platform::IsSafeComponent(set.Name + ".Visible")) throw SourceError(set.Line, "not a file name");
-    if (!setNames.insert(set.Name).second) throw SourceError(set.Line, "set given twice");
+    if (!qerno::platform::IsSafeComponent(set.Name + ".Visible")) faults.Add(set.Line, "not a file name");
+    if (!setNames.insert(set.Name).second) faults.Add(set.Line, "set given twice");
     if (set.Lines.empty() || set.Lines.size() > static_cast<size_t>(charts::kMaxSetLines)) {
-      throw SourceError(set.Line, "a set holds 1 to 256 lines");
+      faults.Add(set.Line, "a set holds 1 to 256 lines");
     }
     std::vector<charts::TIndicatorLine> lines;
     for (const SetLine& entry : set.Lines) {
       charts::TIndicatorLine line{};
       line.Color = entry.Color;
       line.DrawStyle = entry.Style;
-      line.DefIndex = entryOf(entry.Line, entry.Definition);
+      faults.Try([&] { line.DefIndex = entryOf(entry.Line, entry.Definition); });
       line.Mark = entry.Mark;
       line.P1 = entry.P[0];
       line.P2 = entry.P[1];
@@ -430,6 +499,7 @@
     }
     out.Sets.emplace_back(set.Name, std::move(lines));
   }
+  faults.ThrowIfAny();
   return out;
 }
 
@@ -517,8 +587,8 @@
   try {
     const Built built = Build(ParseLibrary(in));
     Write(built, argv[2]);
-  } catch (const SourceError& e) {
-    std::cerr << argv[1] << ": " << e.what() << "\n";
+  } catch (const SourceFaults& e) {
+    for (const SourceError& fault : e.List()) std::cerr << argv[1] << ": " << fault.what() << "\n";
     return 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
